The download queue accepts two different contents under the same file name and keeps that name for both rows. Both rows then point to the same file in the download folder, so the two contents cannot both be kept there.

When a row is added whose name, ignoring case, is already held by a row with another id, it should get a numbered name that keeps the extension, such as "a(2).mp4" for "a.mp4". Adding the same id again under the same name should lead to the same file as before. Names without such a clash must stay unchanged.

TDownloadQueue::add validates its three arguments and then appends a TDownloadRow that holds fileName exactly as it came in. It does not compare that name with the rows already in the queue. The id distinguishes one content from another, but the name is what decides where a download ends up: the window builds its target with DownloadTargetOf(r.fileName), which is DownloadDir plus the name. Two rows with different ids and the same name therefore share one target path.

A concrete case is id "120" queued as "a.mp4" and then id "121" queued as "a.mp4". Under the present lines both rows store "a.mp4", so both aim at the same file in DownloadDir. Depending on how the window writes the file, the second download probably either replaces the first or fails because the file is already there. In both cases the user asked for two contents and has room for only one.

I want add to settle this, because it is the point where a name enters the queue and it can look at the rows that are already there. Doing it in DownloadTargetOf does not work: that function receives a name and nothing else, so it knows neither the id nor the other rows. Refusing the second row with a DownloadRequestError would be simpler, but it would turn away a legitimate request only because two contents have the same title. Storing a distinct name in the row is enough, since the window already derives the target from the row's fileName.

The rule is that a name is taken when a row with a different id holds it. If the requested name is taken, I try the name with "(2)" before the extension, then "(3)", and so on until one is free. With the new lines, "120" still stores "a.mp4", while "121" stores "a(2).mp4". A third id "122" with the same request finds both names taken and stores "a(3).mp4". If some other id was queued under the literal name "a(2).mp4" earlier, the search skips that number too, because it checks every candidate against all rows.

Leaving out rows with the same id matters. Queuing a content again, perhaps after a failed attempt, gives the same file today, and I want to keep that. Adding "120" as "a.mp4" a second time stores "a.mp4" again. Adding "121" as "a.mp4" a second time finds "a.mp4" held by "120", moves on to "a(2).mp4", and sees that this name belongs only to "121" itself. It therefore reuses "a(2).mp4" and does not climb to "a(3).mp4".

I compare names without regard to case, because "A.mp4" and "a.mp4" are one file on Windows and on other case-insensitive file systems. On a case-sensitive system the only cost is a number that was not strictly needed. The numbered name keeps the spelling of the request, so "A.mp4" from a second id becomes "A(2).mp4". Rows count whatever their status is, since a finished row's file is probably still in the folder and a waiting row still needs its name.

The number has to go before the extension, and CacheFileOf already contains the rule for finding one: everything from the last dot, or nothing when there is no dot. I prefer to move that rule into one small helper used by both, so that the two cannot drift apart. CacheFileOf keeps its results: for "a.b.mp4" it still appends ".mp4", and for a name without a dot it still returns CacheDir plus the id. A numbered row also keeps its cache path, because "a(2).mp4" has the same extension as "a.mp4". A name such as "noext" simply becomes "noext(2)".

The order inside add stays safe. The three checks still run first, so a thrown error leaves rows unchanged, and the search for a name starts only after them. Inserting parentheses and digits adds no path separator, dot or control character to a name that has already passed IsSafeFileName, so I see no need to check it again. The search always ends, because each number gives a different candidate and each row can block at most one of them.

One consequence reaches the caller. The returned index is still the new row's position, but the stored name may now differ from the argument. The window calls add with its own fileName, and if it fills its table from that variable, the table would show the requested name while the file is saved under the numbered one. That still has to be checked, and the comment beside the return should say that the stored name is the one to show.

Tests should pin down the plain clash between two ids, the third id that gets "(3)", and the repeated id that gets its earlier name back in both the unnumbered and the numbered case. They should also cover a clash that differs only in case, a name without an extension, and a literal "a(2).mp4" queued beforehand. A last check with two unrelated names should confirm that both are stored exactly as given.

@@ -4,13 +4,28 @@
  * status. TDownloadQueue walks its rows in order through DownloadPos. For a fetch, fetchStarted
  * opens a round, and taskEnded and workerEnded each record their side once. settle finishes the
  * row only when both sides are in, then finishCurrent resets the fetch state for the next row.
+ * Rows with different ids never share a file name: add numbers the later one, so that each content
+ * gets its own file in the download folder.
  */
 #include "download/core/downloadqueue.h"
 
 #include "base/globals.h"
 #include "player/core/ksvplay.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text from the last dot on, dot included, so "a.b.mp4" gives ".mp4". A name without a dot
+// gives empty text.
+QString ExtensionOf(const QString &fileName)
+{
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+} // namespace
 
 QString DownloadProgressText(std::int32_t percent, std::int32_t totalBytes)
 {
@@ -65,11 +80,8 @@
 {
   if (!IsContentId(id))
     return QString();
-  // The extension keeps its dot, so "a.b.mp4" adds ".mp4". A name without a dot gives CacheDir +
-  // id alone.
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-  return CacheDir + id + extension;
+  // A name without a dot gives CacheDir + id alone.
+  return CacheDir + id + ExtensionOf(fileName);
 }
 
 QString FetchedRowStatus(int percent, const TTransferResult &worker, std::int64_t engineTotal)
@@ -88,6 +100,37 @@
   return StatusDone;
 }
 
+namespace {
+
+// True when a row with another id holds the name. Case is ignored, since "A.mp4" and "a.mp4" are
+// one file on Windows. Rows of the same id do not count: they fetch the same content.
+bool HeldByOtherId(const QList<TDownloadRow> &rows, const QString &name, const QString &id)
+{
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const TDownloadRow &row) {
+    return row.id != id && row.fileName.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The number goes before the extension: "a.mp4" with 2 gives "a(2).mp4".
+QString NumberedFileName(const QString &fileName, int number)
+{
+  const QString extension = ExtensionOf(fileName);
+  return fileName.left(fileName.size() - extension.size()) + QStringLiteral("(") +
+         QString::number(number) + QStringLiteral(")") + extension;
+}
+
+// The name itself when no other id holds it, else the first numbered name that is free. Each row
+// blocks at most one candidate, so the loop ends.
+QString FreeFileName(const QList<TDownloadRow> &rows, const QString &fileName, const QString &id)
+{
+  QString name = fileName;
+  for (int number = 2; HeldByOtherId(rows, name, id); ++number)
+    name = NumberedFileName(fileName, number);
+  return name;
+}
+
+} // namespace
+
 int TDownloadQueue::add(const QString &fileName, const QString &id, const QString &address)
 {
   // All three checks run before anything is appended, so a thrown error leaves rows unchanged.
@@ -97,8 +140,10 @@
     throw DownloadRequestError("the id is not a content id");
   if (address.trimmed().isEmpty())
     throw DownloadRequestError("the address is empty");
-  rows.append(TDownloadRow{fileName, QString(), id, address});
-  // The index is the new row's position, which the window reuses as its table row.
+  const QString rowName = FreeFileName(rows, fileName, id);
+  rows.append(TDownloadRow{rowName, QString(), id, address});
+  // The index is the new row's position, which the window reuses as its table row. The row's
+  // fileName may be numbered, so it is the name to show, not the one passed in.
   return static_cast<int>(rows.size()) - 1;
 }
 
